The tests say that the check leaves a directory alone, but they only compare the directory before and after it. A check that opens a data file for writing, or creates a file and deletes it again, still passes. Where the check looks at kept originals before a restore, not even that comparison is made. In both tests, a check that asks the host to open a file for writing, or to create, write, link, rename, remove or re-attribute one, should fail and say which operation it was. Users run the check on live data, so looking must stay just looking.

The first test takes a snapshot of the directory, calls `checkIn`, and asserts that a second snapshot equals the first. That catches a check which leaves a trace behind, and nothing else. The header promises more: `check()` opens nothing for writing and creates nothing. A snapshot holds names, contents, permission bits and link targets, so an operation that is undone before the second snapshot, or one that fails, does not show up in it.

The second test has a wider gap. It takes `before`, runs the check over the kept originals, and goes straight on to the restore without looking at the directory in between. If the check altered something there, the test would at best fail later, in a comparison that blames the restore. These are the states with a BASE.B1 file beside the data file, and the first test's tables do not obviously cover them, so the check deserves its own assertion at this point.

`TestPlatform` already gives what I need. Its log records every host operation in order, whether it then failed or not, and `replacedBy` in this same file reads it to find renames. So I look at the log of the check's own platform instead of trying to make the snapshot finer. Comparing modification times, for instance, would still miss a file opened for writing and closed again, and it would depend on the clock of the file system.

I keep the operations that count as changes in one table with a few words for each: open for writing, create, create lock, write, the two attribute copies, link, rename and remove. `changesBy` turns the matching log entries into one line each, with the file name. Comparing that text with an empty string makes a failure explain itself, where a boolean or a count would send the reader to a debugger. Reading operations stay out of the table, and so does console output, because `kConsole` is a separate kind from `kWrite` and the check has to print. I also leave out the sync operations: flushing a file is no change to it, and the promise in the header is about opening for writing and creating.

`checkIn` uses two platforms, one for `outlooks()` and one for `check()`, and both must only look. At present it returns both results straight from a braced list of temporaries. I fill a `Checked` step by step instead, so that both `ConversionRun` objects are gone before their logs are read. Anything a destructor asks of the host is then included. The outlooks and the status are still obtained by the same calls in the same order.

Take a check that opens ZAVCOMP.DAT for writing and closes it unchanged. Under the present lines the two snapshots are equal and the state passes. Under the new lines `changes` is "open for writing ZAVCOMP.DAT" followed by a newline, and the expectation fails with that text. Or take one that creates the lock B1TOB2.LCK and removes it again: the snapshots are equal once more, while `changes` reads "create lock B1TOB2.LCK" and then "remove B1TOB2.LCK". A check that only reads gives an empty string and passes as it does today.

An expectation that a list is empty can pass for the wrong reason, for example when the table no longer matches what the log records. So I add a control with the conversion that follows in the first test: wherever a data file was replaced, `changesBy` on that run's platform must not be empty. This follows from how `replaced` is computed, since it is set only by a logged rename, and rename is in the table.

In the second test I assert both the log and the snapshot right after the check, before the restore starts. The snapshot is an `ASSERT_EQ`, as in the first test, because a restore from an altered directory would only add misleading failures. The program itself should need no change: the platform interface has `openForReading`, which reports whether a file is writable without opening it so, and `lockHeld`, which opens nothing for writing. The check is therefore probably quiet already, and these expectations pin that down.

@@ -1,7 +1,8 @@
 // The check against the run: on every start state of the failure sweep and
 // every directory of the end-to-end cases, what the check says a run would
 // do with each data file (convert it, leave it, or stop there with an error)
-// is what a run on the same state then does.
+// is what a run on the same state then does. And the check only looks: it
+// asks the host for nothing that could change a file, not even for a moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +38,49 @@
   return states;
 }
 
-// What the check says of each data file, and its exit status.
+// The host operations that change a file or a directory entry, or open a
+// file so that it could be changed, each in words for a failure message.
+constexpr std::array<std::pair<test::Op, const char*>, 9> kChangingOps = {{
+    {test::Op::kOpen, "open for writing"},
+    {test::Op::kCreate, "create"},
+    {test::Op::kCreateLock, "create lock"},
+    {test::Op::kWrite, "write"},
+    {test::Op::kCopyAttributes, "copy attributes to"},
+    {test::Op::kCopyExtendedAttributes, "copy extended attributes to"},
+    {test::Op::kLink, "link"},
+    {test::Op::kRename, "rename"},
+    {test::Op::kRemove, "remove"},
+}};
+
+// The changing operations asked of `platform`, failed ones too, in order
+// and one per line; empty when it was only looked at.
+std::string changesBy(const TestPlatform& platform) {
+  std::string changes;
+  for (const test::LoggedOp& op : platform.log()) {
+    for (const auto& [kind, words] : kChangingOps) {
+      if (op.op == kind) changes += std::string(words) + " " + op.name + "\n";
+    }
+  }
+  return changes;
+}
+
+// What the check says of each data file, its exit status, and what it asked
+// the host to change (changesBy).
 struct Checked {
   std::array<ConversionRun::Outlook, 4> outlooks;
   int status = 0;
+  std::string changes;
 };
 
 Checked checkIn(const ScratchDir& dir) {
   const test::WorkingDirectory inside(dir.path());
   TestPlatform forOutlooks;
   TestPlatform forCheck;
-  return {ConversionRun(forOutlooks).outlooks(), ConversionRun(forCheck).check()};
+  Checked checked;
+  checked.outlooks = ConversionRun(forOutlooks).outlooks();
+  checked.status = ConversionRun(forCheck).check();
+  checked.changes = changesBy(forOutlooks) + changesBy(forCheck);
+  return checked;
 }
 
 // Which data files the run replaced: the rename of each one's temporary
@@ -86,6 +119,7 @@
     const Directory before = dir.snapshot();
     const Checked check = checkIn(dir);
     ASSERT_EQ(dir.snapshot(), before) << "the check changed something";
+    EXPECT_EQ(check.changes, "") << "the check did more than look";
 
     TestPlatform platform;
     const test::RunOutcome run = test::runInProcess(dir, platform);
@@ -104,7 +138,10 @@
       } else if (i == stop) {
         EXPECT_EQ(static_cast<int>(errorNumber(outlook.stop)), run.status) << outlook.line;
       }
-      if (replaced[i]) ++converted;
+      if (replaced[i]) {
+        ++converted;
+        EXPECT_NE(changesBy(platform), "") << "a replacement must count as a change";
+      }
     }
   }
   EXPECT_GT(converted, 0u) << "some state has a file to convert";
@@ -114,7 +151,7 @@
 // then does with it: one it would put back is restored, byte for byte;
 // one it would refuse is left, and so is its data file. Over the start
 // states as --backup leaves them, with ZAVCOMP.B1 cut short or replaced by
-// a directory too.
+// a directory too. The check itself changes nothing there either.
 TEST(CheckPrediction, EachKeptOriginalFaresInARestoreAsTheCheckSaid) {
   const std::vector<std::pair<const char*, void (*)(const ScratchDir&)>> plants = {
       {"as kept", [](const ScratchDir&) {}},
@@ -142,6 +179,8 @@
         const test::WorkingDirectory inside(dir.path());
         (void)ConversionRun(forCheck).check();
       }
+      ASSERT_EQ(dir.snapshot(), before) << "the check changed a kept original or its neighbours";
+      EXPECT_EQ(changesBy(forCheck), "") << "the check did more than look";
       const std::string checked = forCheck.console();
       TestPlatform platform;
       const test::RunOutcome restore = test::runInProcess(dir, platform, test::RunKind::kRestore);
